When a scripted modal test gives up waiting, the failure gives only the title of the window on screen. Different message boxes share titles, so the title alone rarely explains what went wrong. A missing button is reported without naming the window at all. Both failures should describe the window by its title, its message box text and its captioned buttons, showing which are disabled.

When the script gives up, `failure_` is filled from the name of the waiting step and `modal->windowTitle()`, or "no window" when there is none. The title is often too little. The upload tests answer two boxes titled "STATUS", one with the text "Upload of BASE MAP complete" and one with "Upload of CODE complete", so a failure that saw "STATUS" does not tell which one was open. `buttonOf` is terser still: it prints "no button" and the caption it looked for, without the window or the captions it compared against. In both cases the code holds the window pointer at the moment of failure, so the missing facts are cheap to collect there.

I put the description in one helper, `describeWindow`, in the unnamed namespace, and both failures use it. It starts with the title, or "an untitled window" when the title is empty, because a blank after "but saw" reads like a broken message. For a `QMessageBox` it adds the text in quotes. It then lists the button captions through `captionWithoutMnemonic`, the same form that `buttonOf` compares, so a caption in the message can be copied straight into a step. `captionsOf` would give the captions alone, but I also want to mark disabled buttons. Calling `click()` on a disabled `QAbstractButton` does nothing, so a step can appear to press it while the window stays open, and the failure then surfaces later as a wait for something else.

Take a step waiting for "Upload status" while the box "Upload of CODE complete" is open with a single OK button. Today the failure reads: waited for Upload status but saw STATUS. With the helper, it continues after STATUS with: , saying "Upload of CODE complete", with buttons OK. For a lookup of "Cancel" in a window titled "Upload" that has YES and a disabled NO, the message goes from "no button Cancel" to "no button Cancel in Upload, with buttons YES, NO (disabled)".

A null window still gives "no window", unchanged. Buttons without a caption are skipped, since icon-only tool buttons would only leave empty entries between commas, and a window with none left says "with no captioned button". A message box text containing something like "%1" is safe: the helper fills a single placeholder, and `failure_` passes both values to one `arg` call, which does not substitute inside the inserted values. Both messages keep their present beginnings, but a test that compares a whole `failure()` string would notice the longer ending; that still has to be checked.

A test should start the user with a short bound, let a message box outlast it, and check that `failure()` contains the box's text and its caption. A second case with a disabled button should pin down the "(disabled)" mark, and a third with no modal window open should still end in "no window". The description must be taken before any dialog is rejected, which holds because `failure_` is assigned just before that look returns.

@@ -22,12 +22,32 @@
 
 namespace {
 constexpr int kLookMs = 10;
+
+// The window as a failure shows it: its title, the text of a message box and the captions of its
+// buttons. Disabled buttons are marked, since a click on them does nothing.
+QString describeWindow(QWidget* window) {
+    if (window == nullptr) return QStringLiteral("no window");
+    QString description = window->windowTitle();
+    if (description.isEmpty()) description = QStringLiteral("an untitled window");
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        description += QStringLiteral(", saying \"%1\"").arg(box->text());
+    QStringList captions;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        QString caption = captionWithoutMnemonic(button->text());
+        if (caption.isEmpty()) continue;
+        if (!button->isEnabled()) caption += QStringLiteral(" (disabled)");
+        captions.append(caption);
+    }
+    if (captions.isEmpty()) return description + QStringLiteral(", with no captioned button");
+    return description + QStringLiteral(", with buttons ") + captions.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QAbstractButton* buttonOf(QWidget* window, const QString& caption) {
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (captionWithoutMnemonic(button->text()) == caption) return button;
-    ADD_FAILURE() << "no button " << caption.toStdString();
+    ADD_FAILURE() << "no button " << caption.toStdString() << " in "
+                  << describeWindow(window).toStdString();
     return nullptr;
 }
 
@@ -126,7 +146,7 @@
         failed_ = true;
         failure_ = QStringLiteral("waited for %1 but saw %2")
                        .arg(steps_.empty() ? QStringLiteral("the windows to close") : steps_.front().first,
-                            modal != nullptr ? modal->windowTitle() : QStringLiteral("no window"));
+                            describeWindow(modal));
         return;
     }
     if (steps_.empty()) return;
